The UI painting tests read each painted quad back with its rectangle, colour, shape and texture area, but not with the clip it is drawn under. Clipping is checked only through batch flags and index counts, so a test cannot say which quad is cut by which viewport. Let the tests see each quad's clip. Cover elements outside a viewport or crossing its edge, viewports inside viewports, a half-size screen, and clipped text when the glyph atlas starts over. A quad with the wrong clip shows up outside its scroll view, or vanishes.

The `paint` helper turns the vertex list into `Quad` values, one for every four vertices, and those values are what the tests compare. A `Quad` holds the kind, the rectangle, the colour, the shape values and the texture corners, all taken from vertices. The clip is not a vertex attribute, so it is missing from the result. It lives in the batches that `UiQuads` builds next to the vertices.

The scroll view test therefore has to look at clipping through `quads.batches()`. It checks that the second batch has the clip `Rect(240, 760, 600, 400)` and an `indexCount` of 12, and it leaves the reader to work out that 12 indices are the two glyphs. That is enough for one viewport with one line of text. It becomes awkward as soon as a case has several images, because the batch says how many indices are clipped and not which quads they belong to.

I want the clip on the `Quad` itself. Two members do it: a `clipped` flag and a `clip` rectangle, both with default initialisers, so the existing brace initialisation in `paint` and the blank `Quad{}` keep compiling. The rectangle has a meaning only when the flag is set, and the comment on the members has to say so, because nothing promises what an unclipped batch stores there.

To fill them in, `paint` has to go from batches back to quads. `UiBatch` gives `firstIndex` and `indexCount` into `indices()`, and the existing check of 12 indices for two glyphs shows six indices per quad. Stepping through a batch by six and dividing the index found there by four gives the quad, since each quad owns four consecutive vertices. I prefer this to assuming that the n-th group of six belongs to the n-th quad, because it follows the same path the renderer takes through the index list.

That walk makes another useful check almost free. A quad in no batch would never reach the screen, and a quad in two batches would be drawn twice, which shows with translucent colours. Counting the visits to each quad and expecting exactly one catches both, and it applies to every test that calls `paint`. I use `at()` for the lookups, so that a broken index list ends in a failed test instead of a read past the end of a vector.

Take the existing scroll view as the first example. Today the two glyph quads come back with their rectangles and texture corners and nothing about the viewport. With the new members, `q[1]` and `q[2]` each have `clipped` true and `clip` equal to `Rect(240, 760, 600, 400)`, while `q[0]` and `q[3]`, the panel and the badge, have `clipped` false. The batch checks stay as they are, because they also pin down how the quads are grouped. The draw order test gains the opposite case: without a viewport there is one batch, and none of its six quads is clipped.

The new cases need viewports, and writing a full scroll view template for each would bury the numbers that matter. `RectTransform` has a public `clipsChildren` flag, described as the one that scroll view viewports set, so a small helper can make a rectangle with that flag on. A second helper adds a plain 80 by 80 image in the middle of a parent. It goes through `FromJson`, as the other image tests do, so no further header is needed. The existing template test still covers the route through a real scroll view.

The second example is a 600 by 400 viewport in the middle of the 1080 by 1920 screen, which spans y from 760 to 1160. It holds four rows of 500 by 100, centred 500 above, 200 above, on, and 500 below the middle. The first spans 1410 to 1510 and the last 410 to 510, so both lie wholly outside. The declared behaviour of `UiQuads` is that such quads are dropped, so two quads must remain. I give each row its own colour, so the test proves which two they are and not just how many.

The row centred at 200 spans y from 1110 to 1210 and crosses the upper edge at 1160. I expect it to keep its full rectangle, `Rect(290, 1110, 500, 100)`, and to carry the viewport as its clip. That distinction matters for rounded images: shortening the quad itself would move its corners to the edge of the viewport, whereas a clip just hides the part above it.

Nested viewports are the next case that a batch count describes badly. I put the outer one at `Rect(240, 760, 600, 400)` and an inner one of the same size 200 to the right and 100 up, which is `Rect(440, 860, 600, 400)`. An image in the inner one must be clipped to the overlap, `Rect(440, 860, 400, 300)`. A second image that follows it directly under the outer viewport must get the outer clip back, which guards against a nested clip leaking into the elements after it.

The clip is also in screen pixels and not canvas units, and at 1080 by 1920 those two are equal, so a mistake there would go unnoticed. The test paints once at full size and once at 540 by 960. The clip goes from `Rect(240, 760, 600, 400)` to `Rect(120, 380, 300, 200)`, and the 80 by 80 image becomes `Rect(250, 460, 40, 40)`. All of these are small whole numbers and the scale is exactly one half, so an exact comparison is safe. The fixture's tear-down puts the screen size back.

The last case joins clipping with the atlas. When the atlas starts over, the painter redoes the frame, and the clip has to come out right on that second pass as well. I reuse the sizes and texts of the existing start-over test, 44 and a 128 atlas, but put the label in a 1000 by 200 viewport with an unclipped image after it. Ten glyphs clipped to `Rect(40, 860, 1000, 200)`, one unclipped image and exactly two batches show that nothing of the abandoned pass remains.

For that, `textLine` needs to place its label somewhere other than on a fresh canvas. An optional parent does this: when it is left out, the helper still makes its own canvas, so the present calls behave as before. The image has to exist before `textLine` runs, because `textLine` runs the frame that builds the draw list. Since the viewport is created before the image, the text is still drawn first.

I considered a separate helper that returns the clip for a quad number and leaves `Quad` alone. It would read the live batches, though, and `paint` deliberately returns a copy that outlives the next paint, as the atlas tests rely on. Storing the clip in the copy keeps that property, and it lets a failing check name the quad directly. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The UI as quads: images as rounded rectangles, sprites and the wipe; labels as glyphs placed
-// on their layout and backed by the atlas; the atlas growing, and starting over when it is full.
+// on their layout and backed by the atlas; what lies in a viewport clipped to it; the atlas
+// growing, and starting over when it is full.
 #include "platform/render/ui_painter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     Rect rect;
     glm::vec4 color, shape, extra;
     glm::vec2 uv0, uv1;
+    // These two come from the batch that draws the quad, not from its vertices. The rectangle, in
+    // screen pixels, has a meaning only when the quad is clipped.
+    bool clipped = false;
+    Rect clip{};
 };
 
 class UiPainting : public UiFixture {
@@ -44,6 +49,19 @@
             out.push_back({static_cast<int>(v[i].shape.x),
                            Rect::MinMax(v[i].position, v[i + 2].position), v[i].color, v[i].shape,
                            v[i].extra, v[i].uv, v[i + 2].uv});
+        // A batch is a range of the index list with six indices to a quad, and any index of a quad
+        // leads back to it. A quad in no batch would be missing on the screen, and one in two
+        // batches would be drawn twice.
+        std::vector<int> drawn(out.size(), 0);
+        for (const UiBatch& b : quads.batches())
+            for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; k += 6) {
+                const size_t i = quads.indices().at(k) / 4;
+                out.at(i).clipped = b.clipped;
+                out.at(i).clip = b.clip;
+                ++drawn.at(i);
+            }
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], 1) << "quad " << i << " belongs to exactly one batch";
         return out;
     }
 
@@ -61,10 +79,25 @@
         return sum;
     }
 
-    // One line of text of `size` on a canvas, laid out.
-    Label* textLine(float size, const std::string& text) {
-        Canvas* canvas = MakeCanvas();
-        RectTransform* rt = MakeRect(&canvas->object(), "Text", {0, 0}, {1000, 200});
+    // A rectangle that clips what is under it, as the viewport of a scroll view does.
+    RectTransform* viewport(SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+        RectTransform* rt = MakeRect(parent, "Viewport", pos, size);
+        rt->clipsChildren = true;
+        return rt;
+    }
+
+    // A plain 80 by 80 image in the middle of `parent`, after the children it already has.
+    void badge(SceneObject* parent) {
+        FromJson(R"({"name": "Badge", "rect": {"size": [80, 80]},
+                     "components": [{"type": "Image"}]})",
+                 parent);
+    }
+
+    // One line of text of `size` in the middle of `parent` (nullptr: a canvas of its own), laid
+    // out.
+    Label* textLine(float size, const std::string& text, SceneObject* parent = nullptr) {
+        if (!parent) parent = &MakeCanvas()->object();
+        RectTransform* rt = MakeRect(parent, "Text", {0, 0}, {1000, 200});
         auto* label = rt->object().AddComponent<Label>();
         label->setFontSize(size);
         label->setText(text);
@@ -104,6 +137,9 @@
     std::vector<Quad> q = paint(painter);
     // Four images give one quad each and "Hi" gives two, in the order of the children.
     ASSERT_EQ(q.size(), 6u);
+    // Nothing here lies in a viewport, so a single unclipped batch draws it all.
+    EXPECT_EQ(quads.batches().size(), 1u);
+    for (const Quad& one : q) EXPECT_FALSE(one.clipped);
     EXPECT_EQ(q[0].kind, kRounded);
     EXPECT_FLOAT_EQ(q[0].shape.w, 24.0f) << "corner radius in pixels at scale 1";
     // On a 1080 by 1920 screen the centre is (540, 960), so a centred 400 by 200 panel starts at
@@ -212,6 +248,79 @@
     EXPECT_EQ(b[1].clip, Rect(240, 760, 600, 400));
     EXPECT_EQ(b[1].indexCount, 12u);
     EXPECT_FALSE(b[2].clipped) << "the badge after it";
+    // The same seen from the quads: exactly the two glyphs carry the viewport.
+    EXPECT_FALSE(q[0].clipped);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(q[i].kind, kGlyph);
+        EXPECT_TRUE(q[i].clipped) << "glyph " << i;
+        EXPECT_EQ(q[i].clip, Rect(240, 760, 600, 400)) << "glyph " << i;
+    }
+    EXPECT_FALSE(q[3].clipped);
+}
+
+TEST_F(UiPainting, OnlyWhatMeetsTheViewportIsDrawn) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* view = viewport(&canvas->object(), {0, 0}, {600, 400});
+    FromJson(R"({"name": "Rows", "rect": {"size": [600, 1200]}, "children": [
+        {"name": "Above", "rect": {"pos": [0, 500], "size": [500, 100]},
+         "components": [{"type": "Image", "color": "#FF0000"}]},
+        {"name": "Edge", "rect": {"pos": [0, 200], "size": [500, 100]},
+         "components": [{"type": "Image", "color": "#00FF00"}]},
+        {"name": "Inside", "rect": {"pos": [0, 0], "size": [500, 100]},
+         "components": [{"type": "Image", "color": "#0000FF"}]},
+        {"name": "Below", "rect": {"pos": [0, -500], "size": [500, 100]},
+         "components": [{"type": "Image", "color": "#FFFFFF"}]}]})",
+             &view->object());
+    Frame();
+    UiPainter painter;
+    auto q = paint(painter);
+    // The viewport spans 760 to 1160 upwards. The first row starts at 1410 and the last one ends
+    // at 510, so neither leaves a quad.
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(q[1].color, glm::vec4(0, 0, 1, 1));
+    // The green row reaches from 1110 to 1210, across the upper edge. Its quad stays whole, and
+    // the clip hides the part above the viewport.
+    EXPECT_EQ(q[0].rect, Rect(290, 1110, 500, 100));
+    EXPECT_EQ(q[1].rect, Rect(290, 910, 500, 100));
+    for (const Quad& row : q) {
+        EXPECT_TRUE(row.clipped);
+        EXPECT_EQ(row.clip, Rect(240, 760, 600, 400));
+    }
+}
+
+TEST_F(UiPainting, AViewportInAViewportClipsToBoth) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = viewport(&canvas->object(), {0, 0}, {600, 400});
+    RectTransform* inner = viewport(&outer->object(), {200, 100}, {600, 400});
+    badge(&inner->object());
+    badge(&outer->object());
+    Frame();
+    UiPainter painter;
+    auto q = paint(painter);
+    ASSERT_EQ(q.size(), 2u);
+    // The outer one is (240, 760) to (840, 1160) and the inner one (440, 860) to (1040, 1260).
+    EXPECT_TRUE(q[0].clipped);
+    EXPECT_EQ(q[0].clip, Rect(440, 860, 400, 300)) << "the overlap of the two";
+    EXPECT_TRUE(q[1].clipped);
+    EXPECT_EQ(q[1].clip, Rect(240, 760, 600, 400)) << "the outer one alone again";
+}
+
+TEST_F(UiPainting, ClipsAreInScreenPixels) {
+    Canvas* canvas = MakeCanvas();
+    badge(&viewport(&canvas->object(), {0, 0}, {600, 400})->object());
+    Frame();
+    UiPainter painter;
+    auto full = paint(painter);
+    Screen::SetSize(540, 960);
+    Frame();
+    auto half = paint(painter);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(full[0].clip, Rect(240, 760, 600, 400));
+    EXPECT_TRUE(half[0].clipped);
+    EXPECT_EQ(half[0].clip, Rect(120, 380, 300, 200)) << "scaled like the image inside it";
+    EXPECT_EQ(half[0].rect, Rect(250, 460, 40, 40));
 }
 
 TEST_F(UiPainting, FullAtlasStartsOverAndTheFrameIsRepainted) {
@@ -237,6 +346,27 @@
     EXPECT_LT(g.size(), 52u) << "more than the whole atlas holds";
     for (const Quad& q : g) EXPECT_GT(inked(painter.atlas(), q), 0) << "no stale glyphs";
     EXPECT_TRUE(LogHas("glyph atlas"));
+}
+
+TEST_F(UiPainting, ClippedTextStaysClippedWhenTheAtlasStartsOver) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* view = viewport(&canvas->object(), {0, 0}, {1000, 200});
+    badge(&canvas->object());
+    Label* label = textLine(44, "abcdefghij", &view->object());
+    UiPainter painter(128);
+    paint(painter);
+    label->setText("KLMNOPQRST");
+    Frame();
+    auto q = paint(painter);
+    EXPECT_EQ(painter.atlas().generation(), 1u) << "this frame was painted again";
+    ASSERT_EQ(q.size(), 11u) << "ten glyphs and the badge";
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(q[i].kind, kGlyph);
+        EXPECT_TRUE(q[i].clipped) << "glyph " << i;
+        EXPECT_EQ(q[i].clip, Rect(40, 860, 1000, 200)) << "glyph " << i;
+    }
+    EXPECT_FALSE(q[10].clipped) << "the badge is outside the viewport's tree";
+    EXPECT_EQ(quads.batches().size(), 2u) << "no batch is left from the first attempt";
 }
 
 TEST_F(UiPainting, AFullAtlasGrowsAndItsGlyphsKeepTheirPixels) {
